`torvane-tool log` can leave out everything before a moment with `--since`, but it has no matching end. Anyone who wants to know who changed access during one week, or on one day, gets every later line as well and has to cut it off by hand.

Please add `--until DATUM`, usable alone or together with `--since`, in the same two spellings and with the same date forms. A bare date must include that whole day in local time. An unreadable date is a usage error that names the option. The command's help should mention the new option.

`runLog` has one limit today. `takeSince` takes the first `--since` and its value out of the arguments, and the loop shows an entry when `since` is invalid or when `e.time() >= since`. Nothing bounds the other side. If someone types `--until`, `takeSince` skips over it and it stays in `rest`. `takeDataDir` accepts no options, so it should answer with a usage error.

The argument handling for an end limit is the same as for the start: a separate value or one after `=`, a missing value treated as empty, and the same date forms. I therefore generalise `takeSince` into `takeLimit`, with a small `Limit` enum that says which option is meant. A second copy of the loop would be easy to write, but the two copies could drift apart in how they treat `=` or a missing value. The enum also reads better at the call than a bare `true` or `false`.

The real difference is what a bare date means. `QDateTime::fromString` with `Qt::ISODate` accepts `2026-12-18` and returns the start of that day. Reusing the present conversion for the end would therefore set the limit at midnight and lose almost all of the day the user named. `QDate::fromString` alone cannot tell the forms apart either, because it also accepts text that continues with a time after the date. I go by length: ten characters is a bare date, which becomes `startOfDay()` for `--since` and `endOfDay()` for `--until`. Text that fails as a date and time still gets its second try as a date, so `--since` gives the same moments as before.

Take a log with entries at `2026-12-18T19:53:27+01:00` and `2026-12-19T08:00:00+01:00`, on a computer in that same time zone. With `--since 2026-12-18` alone, both entries are shown, now and afterwards. With `--since 2026-12-18 --until 2026-12-18`, the present lines leave `--until` and its date in `rest`, so the command probably ends in a usage error. Under the new lines `since` is 00:00:00 and `until` is 23:59:59.999 on the 18th, so only the first entry is printed. With `--until 2026-12-18T19:53:27` that entry is still shown, because both limits are inclusive.

An entry whose `tijd` cannot be parsed needs some care. Qt orders an invalid `QDateTime` before every valid one, so `--since` already drops such an entry, while a plain `time <= until` would let it through. A line without a readable time cannot be said to lie in a period, so the new check requires a valid time as soon as either limit is set. With no limit it returns true before parsing anything, so the full listing keeps showing such lines.

The two options are taken one after the other, `--since` first. In `--since --until 2026-12-18` the word `--until` is read as the date for `--since` and refused, which is right because the value is missing. The help check stays ahead of both calls, so `--until --help` prints help as `--since --help` does. A start later than the end gives an empty listing, which is the ordinary result of a filter that matches nothing, so I add no separate error for it.

For the error text I keep the `--since` sentence as its own literal and add a parallel one for `--until`. A shared sentence with a placeholder for the option would be shorter, but it would change the translation key of a message that may already be translated. The usage and summary in `logCommand` do have to change, so any catalogue entries for those two texts, and for the new error, will need updating separately.

A test should pin down the bare end date with an entry late that evening and one early the next day, and an entry exactly at a given end time. It should also cover both spellings, the two options in either order, an unparseable `tijd` with and without a limit, and exit code 2 for `--until` without a value. The existing `--since` cases should pass unchanged, including the wording of its error.

@@ -84,29 +84,41 @@
     return 0;
 }
 
-// "--since 2026-12-18", "--since=2026-12-18T10:00:00+01:00": a date means its first second, local time.
-bool takeSince(QStringList& args, QDateTime* since, QString* why) {
-    // Only the first --since is handled; a second one stays in args, where takeDataDir rejects it.
-    // Without --since, since stays invalid, which runLog reads as no limit.
+// The two ends of the period that log shows.
+enum class Limit { Since, Until };
+
+// "--since 2026-12-18", "--since=2026-12-18T10:00:00+01:00", and --until likewise: a date means its
+// first second for --since and its last for --until, local time.
+bool takeLimit(QStringList& args, Limit which, QDateTime* limit, QString* why) {
+    const QString flag = which == Limit::Since ? QStringLiteral("--since") : QStringLiteral("--until");
+    const QString prefix = flag + QLatin1Char('=');
+    // Only the first such flag is handled; a second one stays in args, where takeDataDir rejects it.
+    // Without the flag, limit stays invalid, which runLog reads as no limit.
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString value;
         // The value goes before its flag, so i still points at the flag for removeAt: [D, --since,
         // 2026-12-18] becomes [D, --since], then [D].
-        if (args[i] == QStringLiteral("--since") && i + 1 < args.size())
+        if (args[i] == flag && i + 1 < args.size())
             value = args.takeAt(i + 1);
-        else if (args[i].startsWith(QStringLiteral("--since=")))
-            value = args[i].mid(8);
-        else if (args[i] == QStringLiteral("--since"))
+        else if (args[i].startsWith(prefix))
+            value = args[i].mid(prefix.size());
+        else if (args[i] == flag)
             value = QString();
         else
             continue;
         args.removeAt(i);
-        *since = QDateTime::fromString(value, Qt::ISODate);
-        // Text that doesn't parse as a date and time gets a second try as a bare date.
-        if (!since->isValid())
-            *since = QDate::fromString(value, Qt::ISODate).startOfDay();
-        if (!since->isValid()) {
-            *why = Text::tr("--since verwacht een datum als 2026-12-18 of 2026-12-18T10:00:00, niet '%1'").arg(value);
+        *limit = QDateTime::fromString(value, Qt::ISODate);
+        // QDateTime reads a bare date (ten characters) as the start of the day, which is wrong for
+        // --until. Text that doesn't parse as a date and time gets a second try as a date.
+        if (value.size() == 10 || !limit->isValid()) {
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            *limit = which == Limit::Since ? day.startOfDay() : day.endOfDay();
+        }
+        if (!limit->isValid()) {
+            *why = (which == Limit::Since
+                        ? Text::tr("--since verwacht een datum als 2026-12-18 of 2026-12-18T10:00:00, niet '%1'")
+                        : Text::tr("--until verwacht een datum als 2026-12-18 of 2026-12-18T10:00:00, niet '%1'"))
+                       .arg(value);
             return false;
         }
         return true;
@@ -118,12 +130,13 @@
     const Command& cmd = logCommand();
     QStringList rest = args;
     QDateTime since;
+    QDateTime until;
     QString why;
-    // Help is checked before takeSince, which would otherwise take --help as the date in "--since
+    // Help is checked before takeLimit, which would otherwise take --help as the date in "--since
     // --help".
     if (wantsHelp(cmd, args, out))
         return 0;
-    if (!takeSince(rest, &since, &why))
+    if (!takeLimit(rest, Limit::Since, &since, &why) || !takeLimit(rest, Limit::Until, &until, &why))
         return usageError(cmd, why, err);
     QString dir;
     int code = 0;
@@ -134,9 +147,16 @@
         err << "torvane-tool " << cmd.name << ": " << s.message() << '\n';
         return 1;
     }
-    // The limit is inclusive: an entry at exactly since is shown.
+    // Both limits are inclusive: an entry at exactly since or until is shown. An entry whose time
+    // can't be read is shown only when there is no limit.
+    const auto shown = [&since, &until](const backup::LogEntry& e) {
+        if (!since.isValid() && !until.isValid())
+            return true;
+        const QDateTime time = e.time();
+        return time.isValid() && (!since.isValid() || time >= since) && (!until.isValid() || time <= until);
+    };
     for (const backup::LogEntry& e : entries)
-        if (!since.isValid() || e.time() >= since)
+        if (shown(e))
             out << e.tijd << '\t' << e.gebruiker << '\t' << e.handeling << '\t' << e.onderwerp << '\t' << e.details
                 << '\n';
     return 0;
@@ -182,9 +202,9 @@
 
 const Command& logCommand() {
     static const Command c{
-        "log", QT_TRANSLATE_NOOP("Command", "DATAMAP [--since DATUM]"),
-        QT_TRANSLATE_NOOP("Command", "toont het logboek (logboek.csv) van de locatie, vanaf DATUM (2026-12-18 of "
-                                     "2026-12-18T10:00:00) als gegeven"),
+        "log", QT_TRANSLATE_NOOP("Command", "DATAMAP [--since DATUM] [--until DATUM]"),
+        QT_TRANSLATE_NOOP("Command", "toont het logboek (logboek.csv) van de locatie, vanaf (--since) en tot en met "
+                                     "(--until) DATUM (2026-12-18 of 2026-12-18T10:00:00) als gegeven"),
         runLog};
     return c;
 }
